The frames in the README pictures only join up when the viewer has a font with the metrics the cell size was made for. With any other monospace font, the frame characters leave gaps between rows or columns, or overshoot them. Single and double frame lines, and the corners and junctions that combine them, should look the same and meet without gaps whatever font is installed. They should keep the colours of their cells. It is fine that frame characters can then no longer be selected as text in the picture. Words and numbers stay text.

The program draws the emulator's screen cell by cell, and at present every non-blank character takes the same route: `CellAt` stores its UTF-8 text, and `ScreenSvg` writes a text element per run of one foreground colour. That includes the characters that make up frames. A frame line in the picture is therefore a row of font glyphs, and its shape is decided by whatever font the viewer's machine supplies.

The comment above `kCellWidth` explains how this is meant to work. The 15 by 29 cell is the measure of one particular font, whose box-drawing glyphs reach from descent to ascent, 1.164 em. At 24.915 px the glyphs then fill the cell exactly and the lines meet. The reasoning is sound, but it holds only for that font and for fonts with the same metrics.

These pictures are for the README, so they are opened on machines I know nothing about. A font with a shorter line height gives vertical strokes that stop before the edge of the 29 pixel cell, and the side of a frame becomes a dashed line. A font with a narrower advance does the same to horizontal lines, because each character is placed at its own cell. Position alone cannot repair this, since the glyph itself is too small.

One alternative is to embed a font in the SVG. That would make each picture large and bring a font file and its terms into the repository for the sake of a few straight lines. Another is to stretch each run with `textLength`, but that corrects only the horizontal direction and leaves the vertical gaps. Frame characters are simple geometry, so I prefer to draw them as geometry and leave real text to the font.

I describe each frame character by its four arms, in the order left, up, right, down, with the number of strokes in each: 0, 1 or 2. The table covers the light set from U+2500 to U+253C that has only plain arms, and the whole range U+2550 to U+256C, which contains the double lines and the single and double combinations. One entry per line with a short comment makes it easy to check against the Unicode names. Heavy, dashed and rounded variants are not in the table, and they simply continue as text.

For the geometry I divide the cell into five bands in each direction. The edges are 0, 3, 6, 9, 12, 15 across and 0, 10, 13, 16, 19, 29 down. A single stroke runs in the middle band and a double one in the bands on either side of it, so every stroke is 3 pixels thick. Both tables of edges end at the cell's own size, which is what makes a stroke touch the next cell by construction.

The delicate part is how far each stroke goes into the middle of the cell. A double corner needs its outer stroke to run to the far side and its inner one to stop early, while in a double cross all the strokes stop early and leave the centre open. `Reach` answers this with 1, 2 or 3 bands past the edge band, from the arms beside the stroke and the arm opposite. A single arm that ends on a double line running across stops at the near stroke, and one that meets only half of a double line goes on to the far one.

Take the double corner U+2554, with arms `{0, 0, 2, 2}`. Under the present lines it is a character in a text element, and its extent is up to the font. Under the new lines the upper stroke of its right arm has nothing above it, nothing opposite and a double arm below, so it reaches 3 and covers x 3 to 15 and y 10 to 13. The lower stroke lies next to the double down arm, so it reaches 1 and covers x 9 to 15 and y 16 to 19. The two strokes of the down arm cover x 3 to 6 from y 10 and x 9 to 12 from y 16, both down to y 29.

A plain vertical line, U+2502, is the simplest case. Its up arm covers y 0 to 16 and its down arm y 13 to 29, both at x 6 to 9. `AddStroke` joins them into one rectangle from 0 to 29, and the same character in the row below starts exactly where this one ends. No font has a part in it.

Joining matters for size as well. A long horizontal line would otherwise give two or four rectangles per cell. The arms are visited with left before right, so each new piece touches the one before it and a whole run grows into one rectangle per stroke. Overlaps that remain, as at a corner, are harmless because all subpaths of the path turn the same way and the default fill rule paints them once.

In `CellAt` I set the cell's text to a blank when the character is a frame character, and keep a pointer to its table entry beside it. The existing text runs then need no new condition, because they already skip outer blanks. A cell with a combining mark after the frame character stays text, since a shape would lose the mark. Colours are still taken from the cell after this step, including the reverse swap, so a frame on a highlighted background keeps its foreground.

The paths go into the group that already has `shape-rendering="crispEdges"`, after the background rectangles and before the texts. Backgrounds must come first or they would cover the frames. Crisp edges also matter when the picture is scaled, because antialiasing could otherwise leave a faint seam between rows, where two paths share an edge. `WriteFrames` starts a new path when the colour changes or a cell without a frame character comes between.

There is one consequence for readers of the picture: frame characters are no longer in the SVG as text, so they cannot be selected or searched there. For a screenshot I consider that acceptable. The checks on what the program shows should not be affected, since they probably read rows through `PtyRowText`, which takes them from the emulator and not from the SVG. The comment about the cell size has to change too, because it presents the font's metrics as the reason the frames meet.

A test should pin down the joints first. For every entry, an arm with strokes has to reach its edge of the cell, and an arm without strokes has to leave that edge empty. The shapes worth fixing exactly are U+2554, U+256C with its open centre, and U+2567, where the single arm stops at y 13 on the upper stroke. Both pictures should also be generated again and looked at with a font whose metrics differ from the cell.

@@ -1,5 +1,6 @@
 // Pictures of the real screens for the README: runs typetest in a pseudo-terminal, answers the
-// test the way a person would, and draws what the terminal emulator holds as SVG, cell by cell.
+// test the way a person would, and draws what the terminal emulator holds as SVG, cell by cell:
+// the lines of frames as shapes, so that they join whatever font the viewer has, the rest as text.
 //
 //   typetest_screenshot TYPETEST QUESTION_FILE OUTPUT_FOLDER
 //
@@ -8,6 +9,7 @@
 // dump and exit code 1 when the program does not show what the pictures are meant to show, so a
 // change of the screens cannot leave stale pictures behind unnoticed.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <vterm.h>
 
@@ -24,9 +27,10 @@
 
 // The cell is the measure of DejaVu Sans Mono, the usual monospace font of Linux desktops (Menlo
 // has the same metrics): its advance is 0.602 em and its box-drawing glyphs reach from its
-// descent to its ascent, 1.164 em. At 24.915 px that is 15 by 29 pixels, so the lines of the
-// frames meet their neighbours in both directions, also where a renderer places characters by
-// their advance instead of at the positions given (librsvg does).
+// descent to its ascent, 1.164 em. At 24.915 px that is 15 by 29 pixels, so the text keeps to
+// the grid also where a renderer places characters by their advance instead of at the positions
+// given (librsvg does). The frames do not rely on the font: they are drawn as shapes that reach
+// the edges of their cells.
 constexpr int kCellWidth = 15;
 constexpr int kCellHeight = 29;
 constexpr double kFontSize = 24.915;
@@ -43,6 +47,61 @@
 /// The terminal's own default colours are drawn as the console's normal ones.
 constexpr const char* kDefaultForeground = "#AAAAAA";
 constexpr const char* kDefaultBackground = "#000000";
+
+/// A box-drawing character as the lines that leave the middle of its cell.
+struct FrameCharacter {
+  std::uint32_t codePoint;
+  /// The strokes of the arms to the left, up, right and down: 0 none, 1 single, 2 double.
+  int arms[4];
+};
+
+constexpr FrameCharacter kFrameCharacters[] = {
+    {0x2500, {1, 0, 1, 0}},  // horizontal
+    {0x2502, {0, 1, 0, 1}},  // vertical
+    {0x250C, {0, 0, 1, 1}},  // down and right
+    {0x2510, {1, 0, 0, 1}},  // down and left
+    {0x2514, {0, 1, 1, 0}},  // up and right
+    {0x2518, {1, 1, 0, 0}},  // up and left
+    {0x251C, {0, 1, 1, 1}},  // vertical and right
+    {0x2524, {1, 1, 0, 1}},  // vertical and left
+    {0x252C, {1, 0, 1, 1}},  // down and horizontal
+    {0x2534, {1, 1, 1, 0}},  // up and horizontal
+    {0x253C, {1, 1, 1, 1}},  // vertical and horizontal
+    {0x2550, {2, 0, 2, 0}},  // double horizontal
+    {0x2551, {0, 2, 0, 2}},  // double vertical
+    {0x2552, {0, 0, 2, 1}},  // down single, right double
+    {0x2553, {0, 0, 1, 2}},  // down double, right single
+    {0x2554, {0, 0, 2, 2}},  // double down and right
+    {0x2555, {2, 0, 0, 1}},  // down single, left double
+    {0x2556, {1, 0, 0, 2}},  // down double, left single
+    {0x2557, {2, 0, 0, 2}},  // double down and left
+    {0x2558, {0, 1, 2, 0}},  // up single, right double
+    {0x2559, {0, 2, 1, 0}},  // up double, right single
+    {0x255A, {0, 2, 2, 0}},  // double up and right
+    {0x255B, {2, 1, 0, 0}},  // up single, left double
+    {0x255C, {1, 2, 0, 0}},  // up double, left single
+    {0x255D, {2, 2, 0, 0}},  // double up and left
+    {0x255E, {0, 1, 2, 1}},  // vertical single, right double
+    {0x255F, {0, 2, 1, 2}},  // vertical double, right single
+    {0x2560, {0, 2, 2, 2}},  // double vertical and right
+    {0x2561, {2, 1, 0, 1}},  // vertical single, left double
+    {0x2562, {1, 2, 0, 2}},  // vertical double, left single
+    {0x2563, {2, 2, 0, 2}},  // double vertical and left
+    {0x2564, {2, 0, 2, 1}},  // down single, horizontal double
+    {0x2565, {1, 0, 1, 2}},  // down double, horizontal single
+    {0x2566, {2, 0, 2, 2}},  // double down and horizontal
+    {0x2567, {2, 1, 2, 0}},  // up single, horizontal double
+    {0x2568, {1, 2, 1, 0}},  // up double, horizontal single
+    {0x2569, {2, 2, 2, 0}},  // double up and horizontal
+    {0x256A, {2, 1, 2, 1}},  // vertical single, horizontal double
+    {0x256B, {1, 2, 1, 2}},  // vertical double, horizontal single
+    {0x256C, {2, 2, 2, 2}},  // double vertical and horizontal
+};
+
+/// The edges of the five bands a cell is divided into, across and down, for the frame lines: a
+/// single line runs in the middle band (2), a double line in the bands beside it (1 and 3).
+constexpr int kColumnBands[6] = {0, 3, 6, 9, 12, kCellWidth};
+constexpr int kRowBands[6] = {0, 10, 13, 16, 19, kCellHeight};
 
 /// A person's answers, one letter per item of each scale in item order. The mix leans to I, N, F
 /// and J without being one-sided, so the report shows a pure type with everyday percentages.
@@ -83,10 +142,20 @@
   return Hex(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
 }
 
+/// The frame character a cell holds, or null for any other content. With a combining character
+/// on top it counts as text, so that nothing of it is lost.
+const FrameCharacter* FrameOf(const VTermScreenCell& cell) {
+  if (cell.chars[1] != 0) return nullptr;
+  for (const FrameCharacter& frame : kFrameCharacters)
+    if (frame.codePoint == cell.chars[0]) return &frame;
+  return nullptr;
+}
+
 struct Cell {
-  std::string text;  // UTF-8, a blank for an empty cell
+  std::string text;  // UTF-8, a blank for an empty cell or a frame character
   std::string foreground;
   std::string background;
+  const FrameCharacter* frame = nullptr;  // drawn as a shape instead of text
 };
 
 Cell CellAt(const PtySession& session, int column, int row) {
@@ -96,6 +165,8 @@
   result.text = PtyCellText(session, column, row, 1);
   // XML allows no C0 controls in text; the program never leaves one in a cell, but be safe.
   if (cell.chars[0] != 0 && cell.chars[0] < 0x20) result.text = " ";
+  result.frame = FrameOf(cell);
+  if (result.frame != nullptr) result.text = " ";
   result.foreground = ColourOf(session, cell.fg, true);
   result.background = ColourOf(session, cell.bg, false);
   if (cell.attrs.reverse) std::swap(result.foreground, result.background);
@@ -138,8 +209,98 @@
       << "\" fill=\"" << cells[first].foreground << "\">" << Escaped(text) << "</text>\n";
 }
 
+/// A filled rectangle of a frame line in picture pixels; right and bottom are just outside it.
+struct Stroke {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+/// Adds a stroke, joined to an earlier one that it touches or overlaps in the same line.
+void AddStroke(std::vector<Stroke>& strokes, const Stroke& stroke) {
+  for (Stroke& other : strokes) {
+    const bool sameLine = (other.top == stroke.top && other.bottom == stroke.bottom) ||
+                          (other.left == stroke.left && other.right == stroke.right);
+    if (!sameLine || other.left > stroke.right || stroke.left > other.right ||
+        other.top > stroke.bottom || stroke.top > other.bottom)
+      continue;
+    other.left = std::min(other.left, stroke.left);
+    other.top = std::min(other.top, stroke.top);
+    other.right = std::max(other.right, stroke.right);
+    other.bottom = std::max(other.bottom, stroke.bottom);
+    return;
+  }
+  strokes.push_back(stroke);
+}
+
+/// How many bands a stroke goes on past the one at its edge of the cell: 1 to the near stroke of
+/// a double line across it, 2 to the middle, 3 to the far stroke. `band` is the stroke's own;
+/// `before` and `after` are the arms on the sides of bands 1 and 3, `opposite` the arm ahead.
+int Reach(int band, int before, int after, int opposite) {
+  if (band == 2) {
+    if (opposite != 0 || (before != 2 && after != 2)) return 2;
+    return before == after ? 1 : 3;
+  }
+  const int beside = band == 1 ? before : after;
+  const int across = band == 1 ? after : before;
+  if (beside == 2) return 1;
+  // The outer stroke of a double corner goes round the inner one.
+  return beside == 0 && opposite == 0 && across == 2 ? 3 : 2;
+}
+
+/// Adds the strokes of a frame character whose cell has its top left corner at (x, y).
+void AddFrame(std::vector<Stroke>& strokes, const FrameCharacter& frame, int x, int y) {
+  // Left comes before right, so that a line along a row grows into a single stroke.
+  for (int arm = 0; arm < 4; ++arm) {
+    const bool horizontal = arm % 2 == 0;
+    const int before = frame.arms[horizontal ? 1 : 0];
+    const int after = frame.arms[horizontal ? 3 : 2];
+    const int opposite = frame.arms[(arm + 2) % 4];
+    for (int band = 1; band <= 3; ++band) {
+      if (frame.arms[arm] != (band == 2 ? 1 : 2)) continue;
+      // The arms to the left and up start at the first band, the others at the last.
+      const int reach = Reach(band, before, after, opposite);
+      const int first = arm < 2 ? 0 : 4 - reach;
+      const int last = arm < 2 ? reach : 4;
+      if (horizontal)
+        AddStroke(strokes, {x + kColumnBands[first], y + kRowBands[band],
+                            x + kColumnBands[last + 1], y + kRowBands[band + 1]});
+      else
+        AddStroke(strokes, {x + kColumnBands[band], y + kRowBands[first],
+                            x + kColumnBands[band + 1], y + kRowBands[last + 1]});
+    }
+  }
+}
+
+/// One path element per run of frame characters of one colour in a row.
+void WriteFrames(std::ostream& out, const Cell* cells, int columns, int row) {
+  for (int first = 1; first <= columns;) {
+    if (cells[first].frame == nullptr) {
+      ++first;
+      continue;
+    }
+    std::vector<Stroke> strokes;
+    int next = first;
+    for (; next <= columns && cells[next].frame != nullptr &&
+           cells[next].foreground == cells[first].foreground;
+         ++next)
+      AddFrame(strokes, *cells[next].frame, kMargin + (next - 1) * kCellWidth,
+               kMargin + (row - 1) * kCellHeight);
+    out << "<path fill=\"" << cells[first].foreground << "\" d=\"";
+    for (const Stroke& stroke : strokes) {
+      const int width = stroke.right - stroke.left;
+      out << "M" << stroke.left << " " << stroke.top << "h" << width << "v"
+          << stroke.bottom - stroke.top << "h-" << width << "z";
+    }
+    out << "\"/>\n";
+    first = next;
+  }
+}
+
 /// The emulator's screen as SVG: a background rectangle per run of a colour other than black,
-/// a text element per run of one foreground colour (its outer blanks left out), the cursor.
+/// a path per run of frame characters of one colour, a text element per run of one foreground
+/// colour (its outer blanks left out), the cursor.
 std::string ScreenSvg(const PtySession& session, const std::string& title) {
   const int width = session.columns * kCellWidth + 2 * kMargin;
   const int height = session.rows * kCellHeight + 2 * kMargin;
@@ -154,11 +315,13 @@
       << "\"/>\n";
 
   std::ostringstream backgrounds;
+  std::ostringstream frames;
   std::ostringstream texts;
   for (int row = 1; row <= session.rows; ++row) {
     Cell cells[256];
     for (int column = 1; column <= session.columns; ++column)
       cells[column] = CellAt(session, column, row);
+    WriteFrames(frames, cells, session.columns, row);
 
     for (int first = 1; first <= session.columns;) {
       int last = first;
@@ -187,7 +350,9 @@
       first = lastVisible + 1;
     }
   }
-  out << "<g shape-rendering=\"crispEdges\">\n" << backgrounds.str() << "</g>\n" << texts.str();
+  out << "<g shape-rendering=\"crispEdges\">\n"
+      << backgrounds.str() << frames.str() << "</g>\n"
+      << texts.str();
 
   // The console's cursor is an underline in the colour of the text under it.
   if (session.cursorVisible) {
